When a playing sound turns out to be damaged partway through, the warning on stderr says that it ends where decoding stopped, but not where that is. Whoever has to repair the file must listen for the spot. The line should give the playing time at which the sound ends and, when the format stated a greater length up front, that length too. It should stay one line.

When `finish` gets `SoundRead::kFailed`, it prints the sound's name, `report.why` and the fixed phrase "it ends where decoding stopped". At that moment `s.pcm` holds the exact number of frames that were kept, so the position is known and simply left out. The length the format claims is also at hand, because `sound_stream_start` receives a `SoundInfo`, but it discards that argument with `(void)info`. A track that loses its last half second and one that loses three minutes therefore produce the same message.

I want to keep the present wording and continue it with the position, so that anything looking for the existing phrase still finds it. The position comes from `s.pcm->progress().frames`, which is what the mixer can actually play. The stated length has to reach `finish`, which may run on the decoding thread, so I store it in `SoundStream` next to the name, before any decoding begins. Passing it as a parameter would mean threading it through the decoding functions for the sake of one message. The stored value serves the message alone, and the segments still make room as the sound grows, so a wrong header cannot affect what is decoded.

`SoundInfo::frames` is -1 when the format gives no length, and a damaged header can state one that is too small. Printing "of" followed by a length below the position would be nonsense, so I add that part only when the stated length exceeds the decoded frames. A header can also claim an absurdly large count. For that reason I divide the frames by `kMixRate / 10`, which is exactly 4410, instead of multiplying by 10 first, which could overflow. The formatting goes into a fixed buffer rather than a `std::string`: memory exhaustion is probably one of the failures reported here, and an exception thrown while composing the warning on the decoding thread would end the program.

Take a sound named "gated" that fails with the reason "bad data" after 327680 frames, with a stated length of 8820000 frames. Today the line is: sound: warning: "gated": bad data; it ends where decoding stopped. With the change it continues after "stopped" with ", at 0:07.4 of 3:20.0", since 327680 / 4410 gives 74 whole tenths of a second and 8820000 frames are 200 seconds. If the stated length is -1, the line ends with ", at 0:07.4" instead.

A test should pin down both forms with a reader that fails after a known number of frames, once with a longer stated length and once with -1. A stated length equal to the decoded count is worth a case as well, because it must leave out the "of" part. The other warning, printed for a sound that ends normally with `report.warning` set, keeps its text. Any check that compares the whole failure line up to its newline would need the new ending, so the existing sound tests should be searched for that.

@@ -47,6 +47,7 @@
   const SoundReader* reader = nullptr;
   void* state = nullptr;  // the open reader; null once closed
   std::string name;
+  int64_t stated_frames = -1;  // the length the format gave up front, -1 when none; only for the failure line
   std::shared_ptr<GrowingPcm> pcm = std::make_shared<GrowingPcm>(kMostFrames);
   std::vector<int16_t> scratch;  // one block, as the reader hands it over
 
@@ -93,14 +94,32 @@
   return result;
 }
 
+// A place in a sound as a player shows it: minutes, seconds and tenths.
+// A fixed buffer, not a string: the failure it is printed for may be "out of memory".
+struct PlayTime {
+  char text[48];
+};
+PlayTime play_time(int64_t frames) {
+  const int64_t tenths = frames / (kMixRate / 10);
+  PlayTime time;
+  std::snprintf(time.text, sizeof(time.text), "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return time;
+}
+
 void finish(SoundStream& s, SoundRead result, const SoundReport& report) {
   s.pcm->finish();
   wake_waiters(s);
-  if (result == SoundRead::kFailed)
-    std::fprintf(stderr, "sound: warning: \"%s\": %s; it ends where decoding stopped\n", s.name.c_str(),
-                 report.why.c_str());
-  else if (!report.warning.empty())
+  if (result == SoundRead::kFailed) {
+    const int64_t frames = s.pcm->progress().frames;
+    const bool cut_short = s.stated_frames > frames;  // a damaged header may state less than was decoded
+    const PlayTime end = play_time(frames);
+    const PlayTime whole = play_time(s.stated_frames);
+    std::fprintf(stderr, "sound: warning: \"%s\": %s; it ends where decoding stopped, at %s%s%s\n", s.name.c_str(),
+                 report.why.c_str(), end.text, cut_short ? " of " : "", cut_short ? whole.text : "");
+  } else if (!report.warning.empty()) {
     std::fprintf(stderr, "sound: warning: \"%s\": %s\n", s.name.c_str(), report.warning.c_str());
+  }
   s.close_reader();
   std::vector<int16_t>().swap(s.scratch);
 }
@@ -127,7 +146,6 @@
 
 SoundStreamPtr sound_stream_start(std::vector<uint8_t> bytes, const SoundReader& reader, void* state,
                                   const SoundInfo& info, const std::string& name, SoundReport& report) {
-  (void)info;  // the segments make room as the sound grows, whatever length the format stated
   SoundStreamPtr s;
   try {
     s.reset(new SoundStream);
@@ -140,6 +158,7 @@
   s->reader = &reader;
   s->state = state;
   s->name = name;
+  s->stated_frames = info.frames;  // the segments make room as the sound grows, whatever this says
   SoundRead result = SoundRead::kMore;
   while (result == SoundRead::kMore && s->pcm->progress().frames < kFirstPartFrames)
     result = decode_block(*s, report);
